The program test that opens a project, saves it under a new name and opens it again states its expectations unevenly. The first opening never checks which photos are in the project, and the second never checks the document's path or the window title, so a fault there could pass. The test also shows the main window by hand, although the shared test support does that, and it buries the wait for the work view in a long loop condition. Both openings should meet the same full set of expectations, and the window part should read plainly. No existing check may be lost.

The test opens the fitted project twice: once through the start-up arguments, and once through `app.OpenDocumentFile(copy)` after Save As. Both times the result should be the same kind of state: two known photos, an unmodified document, the right path, the right title, and the project first in the recent list. The present code spells this out by hand at each place, and the two lists have drifted apart.

After the start, the checks cover the picture count, the path name, the modified flag, the window text and the recent list, but not which pictures were loaded. After the second opening, they cover the count, both `m_Path` values, the modified flag and the recent list, but neither `GetPathName()` nor the window text. Nothing in the test explains the difference, and a reader has to compare the two groups to notice it.

I put the union of both lists into one helper, `ExpectOpenProject`, which takes the application, the expected path and the folder of the photos. The alternative is to copy the missing lines into each group, but that keeps two lists that can drift apart again. The folder has to be a parameter because the expected photo paths are built from it, and the project path alone says nothing about where the photos are.

A concrete case shows the gain. Suppose the second opening loads copy.fit but leaves the window text starting with "two.fit". The present lines pass, because none of them reads the window text after that opening. With the helper, `GetTitle()` is "copy.fit", since the document takes the file name as its title. `windowText.rfind("copy.fit", 0)` then gives `npos` instead of 0, and the expectation fails with the window text in its message. In a correct run the window text starts with the title, `rfind` gives 0, and the result is a pass as before.

The added expectations should hold for the program as it stands. The test already requires the saved copy to have the same bytes as the project, and the second opening already finds photo0.png and photo1.png in that order, so the first opening must find them too. In the other direction, a successful open makes the document's path and title follow the file, and setting a title updates the frames' titles.

Fatal checks need care once they live in a function, because an `ASSERT_` there returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an empty recent list still ends the whole test, as it does now after the start. The picture count becomes fatal as well, because the next two lines dereference `GetPicture(0)` and `GetPicture(1)`. They come last in the helper, so a wrong count does not hide the path, title or recent-list results. A `SCOPED_TRACE` with the path shows which opening failed, since both now report the same source lines.

The window section has a similar problem. It resets the window state, sizes the frame to 1000 by 700, shows it and waits for exposure, which is the work `shelltest::ShowMainFrame` already does for the window tests. Calling that function removes a private copy of the same recipe. The one difference is that it uses `setGeometry(0, 0, 1000, 700)`, so the frame is also moved to the screen's origin. The size is unchanged, and the later image comes from `frame->grab()`, which renders the widget itself, so the position should not matter to the comparison.

The wait for the work view is correct but hard to read: a negated conjunction with two `frame->WorkView()` chains sits inside the loop header. I move it into `WaitUntilDrawn`, where a small lambda named `drawn` states the condition. The timing is the same. If the queue and the loading text are both empty after 60 ms, the present loop waits 20 ms three times and then 50 ms, and so does the new one. If they never become empty, both give up once `waited` reaches 10000.

I considered making that timeout a failure and decided against it. At present the test goes on to the image comparison when the time runs out, and turning that into an error is a separate decision about how slow a machine may be. I also keep the explicit loop rather than a predicate wait from QTest, because that would change how the time limit is counted for no real gain. The status panes get a smaller treatment: the pointer is fetched once into `panes`, asserted non-null, and then used for the count and for the text of pane 3.

The Save As step keeps its own checks of the file's existence, its bytes and the path name. I do not send it through the helper, because whether Save As alone moves the new name to the front of the recent list still has to be checked. What the test pins down afterwards is that both openings meet one identical set of expectations, while the menu, bar, column and pane checks keep their expected values.

@@ -47,6 +47,33 @@
     return {sum / (3.0 * a.width() * a.height()), most};
 }
 
+// Expects the open project to be the one at `path`: the two photos of `dir` in order,
+// unmodified, its title at the start of the window's, its path first in the recent list.
+void ExpectOpenProject(const CSmApp& app, const std::string& path, const fs::path& dir)
+{
+    SCOPED_TRACE(path);
+    const CSmDoc* doc = app.Document();
+    const std::string windowText = app.MainFrame()->GetWindowText();
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(windowText.rfind(doc->GetTitle(), 0), 0u) << windowText;
+    ASSERT_FALSE(app.RecentFiles().empty());
+    EXPECT_EQ(app.RecentFiles().front(), path);
+    ASSERT_EQ(doc->GetPictureCount(), 2);
+    EXPECT_EQ(doc->GetPicture(0)->m_Path, (dir / "photo0.png").string());
+    EXPECT_EQ(doc->GetPicture(1)->m_Path, (dir / "photo1.png").string());
+}
+
+// The work view draws its pictures in idle time: waits until it has drawn them, however busy
+// the machine is, but gives up after about ten seconds.
+void WaitUntilDrawn(CSmView* view)
+{
+    const auto drawn = [view] { return view->m_loadQueue.empty() && view->m_strLoading.empty(); };
+    for (int waited = 0; waited < 10000 && !drawn(); waited += 20)
+        QTest::qWait(20);
+    QTest::qWait(50);
+}
+
 } // namespace
 
 TEST(Program, OpensAProjectSavesItUnchangedUnderANewNameAndOpensThatAgain)
@@ -64,12 +91,7 @@
     CSmDoc* doc = app.Document();
     CMainFrame* frame = app.MainFrame();
     ASSERT_TRUE(doc && frame);
-    EXPECT_EQ(doc->GetPictureCount(), 2);
-    EXPECT_EQ(doc->GetPathName(), project);
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(frame->GetWindowText().rfind(doc->GetTitle(), 0), 0u) << frame->GetWindowText();
-    ASSERT_FALSE(app.RecentFiles().empty());
-    EXPECT_EQ(app.RecentFiles().front(), project);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenProject(app, project, dir));
 
     // Save As under a new name: the same bytes.
     services.dialog.QueuePath(copy);
@@ -80,25 +102,13 @@
 
     // Opened again: the same pictures, unmodified; the recent list leads with it.
     EXPECT_TRUE(app.OpenDocumentFile(copy));
-    EXPECT_EQ(doc->GetPictureCount(), 2);
-    EXPECT_EQ(doc->GetPicture(0)->m_Path, (dir / "photo0.png").string());
-    EXPECT_EQ(doc->GetPicture(1)->m_Path, (dir / "photo1.png").string());
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(app.RecentFiles().front(), copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenProject(app, copy, dir));
     EXPECT_TRUE(services.box.Shown().empty());
 
     // The window: menus, bars on top in order, three columns with the first split in two,
     // four status panes.
-    frame->setWindowState(Qt::WindowNoState);
-    frame->resize(1000, 700);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    // The work view draws its pictures in idle time: the look is taken once it has drawn them,
-    // however busy the machine is.
-    for (int waited = 0; waited < 10000 && !(frame->WorkView()->m_loadQueue.empty() && frame->WorkView()->m_strLoading.empty());
-         waited += 20)
-        QTest::qWait(20);
-    QTest::qWait(50);
+    ASSERT_TRUE(shelltest::ShowMainFrame(frame));
+    WaitUntilDrawn(frame->WorkView());
     QStringList menus;
     for (QAction* a : frame->menuBar()->actions())
         menus << a->text();
@@ -106,9 +116,10 @@
     EXPECT_EQ(frame->TopBarOrder(), (std::vector<int>{BAR_FINDER, BAR_PIECES, BAR_IMAGE, BAR_RENDERING}));
     ASSERT_EQ(frame->ColumnWidths().size(), 3u);
     EXPECT_EQ(frame->FinderSplitter()->count(), 2);
-    ASSERT_TRUE(frame->StatusPanes());
-    EXPECT_EQ(frame->StatusPanes()->PaneCount(), 4);
-    EXPECT_EQ(frame->StatusPanes()->PaneText(3), "SCRL");
+    const platform::qt::CQtStatusBar* panes = frame->StatusPanes();
+    ASSERT_TRUE(panes);
+    EXPECT_EQ(panes->PaneCount(), 4);
+    EXPECT_EQ(panes->PaneText(3), "SCRL");
 
     // A coarse look: the grab shrunk to 40 x 28 against the reviewed reference.
     const QImage grab = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
